The product catalogue tests look at only a few of a product's fields, so a cost, cycle or text that is lost or lands in the wrong place would go unnoticed. We want the tests to pin down a product's name, texts, units, cycles, prices and five costs at all three levels, both when read from product text and when saved to and loaded from the catalogue. They should also cover catalogues cut short at any point past the count, bad figures in each cost column, and the user's catalogue being preferred while an installed one exists.

The weak spot is the record that the catalogue tests work with. The product helper fills Name, Unit, Price, UnitsPerHa, CultPerUnit and Notes, and leaves every other member at its default. Cycle, the five costs, OtherDesc, WebPage and PdfFile are therefore zero or empty before the save, and would be zero or empty after a load that forgot them.

The checks after the round trip are just as narrow. They compare back[1].Name, Price[2] and UnitsPerHa[1], and then the serialized bytes of back with those of two. The byte comparison looks thorough, but it is blind to a field that serialization leaves out, because such a field is missing from both strings.

HarvCost is a concrete example. Today P2 goes in with HarvCost at zero on all three levels. If the catalogue code dropped that field, P2 would come back with zeros and every check would still hold. With raw amounts 12000, 12001 and 12002 in it, the same fault gives 0, 0, 0 against those three numbers, and the test fails on the HarvCost comparison.

So the first step is to give the helper values that differ from an empty record. I keep the prices at 1, 2 and 3 units and the units per hectare at 1.5, 2.5 and 3.5, since the existing checks depend on 30000 and 2.5. Each cost gets its own group of three consecutive raw amounts, so a swap of levels or of costs shows as well as an omission. The per-unit flags are all 1, because their default is 0 and a dropped flag then stands out.

Next I need a comparison of two products. NTPProductRec declares no equality operator, and giving it one would mean changing a header for the sake of a test. A helper local to the test file is enough, and it has an advantage: each field has its own EXPECT_EQ, so a failure names the field, and a SCOPED_TRACE with the product's name says which product it belongs to.

Money needs a small conversion for this. Comparing arrays of Money directly should compile, but googletest would probably print the values as raw bytes. Turning three levels into an array of int64_t raw amounts gives readable failures, and it lets the expected values be written as plain numbers.

I leave SpareCost, SparePerUnit and Reserved2 out of the comparison and say so at the helper. Their names mark them as room held in the record, and a product described as text has no column for them. Pinning them would state a promise that nothing I know of relies on.

The truncation check has the same limit as the round trip. It cuts 10 bytes off five products and counts four survivors, without looking at what they hold. I make it compare the four survivors with the originals, and I add a test that tries every length from one byte past the 16-bit count up to one byte short of the full size.

The expected count in that test comes from the documented layout: 334 fixed bytes plus four counted texts, each with a 16-bit length. For P1 that is 334 + 8 + 2 + 5 + 9 + 9 = 367 bytes, so it ends at byte 369 after the count. A cut at 368 must therefore give no product and a cut at 369 exactly one. I ask for at least one note at each length rather than exactly one, because the header promises that the shortfall is noted but does not say in how many notes. A cut right after the count is left out, since how a file that consists of nothing but a count is treated is a separate question.

UserCopyBeforeTheInstalledOne does not quite test its name. It never writes a catalogue into the program folder, so its final check shows only that a user copy is found, not that it wins over another file. Saving an "Installed" product there first makes the preference real. The first expectation still holds, because at that moment there is no user copy. Loading the chosen path and comparing the result with product("Mine") then confirms that the right contents are read.

For product text, the header fixes the columns: 6 is units, 7 cycle, 8 price, and 9 to 13 are cultivation, harvesting, transport, processing and other cost. The new test gives every numeric column a different figure on each of the three lines. For instance, column 10 holds 2.5, 12 and 22, so HarvCost must be 25000, 120000 and 220000 raw. If two cost columns were exchanged, the amounts would be wrong at every level. The test then sends the parsed product through the catalogue bytes, so the two forms are checked against each other.

The table of figure kinds has a related gap. Its product rows cover units, cycle, price and the other cost, and the product loader returns OtherCost for any field that is not 6, 7 or 8. Adding a row for field 9 alone would therefore read the wrong member: with " 12 " in the cultivation column it would return the amount in OtherCost rather than 120000. The loader has to choose the cost by its field first, and after that the cultivation, harvesting, transport and processing rows can join.

Those four rows are not marked beyondForm. The documented rule for 40000 is that a product's units or cost may hold it, while its price and cycle may not, and the existing other-cost row already follows this. The new rows therefore expect 400000000 raw and no note. I place them at different levels, so that lines other than the first are exercised too.

I considered checking the serialized bytes at fixed offsets instead. That would also catch a writer and reader that agree on a wrong order, but it would tie the tests to the order of the fields inside a record, which I would have to infer. Field comparison plus the total size rests only on what is documented, and the existing checks all stay in place beside it.

@@ -212,7 +212,10 @@
             if (field == 6) return static_cast<int64_t>(p[0].UnitsPerHa[level] * 10000);
             if (field == 7) return static_cast<int64_t>(p[0].Cycle[level] * 10000);
             if (field == 8) return p[0].Price[level].raw();
-            return p[0].OtherCost[level].raw();  // field 13
+            // Fields 9 to 13 are the five costs, in this order.
+            const std::array<Money, 3>* const costs[] = {&p[0].CultCost, &p[0].HarvCost, &p[0].TranCost,
+                                                         &p[0].ProcCost, &p[0].OtherCost};
+            return (*costs[field - 9])[level].raw();
         };
     };
     auto places = [](const std::string& text, CollectingSink& sink) -> std::optional<int64_t> {
@@ -243,6 +246,10 @@
         {"product units per ha", false, product(6, 0)},
         {"product cycle", false, product(7, 1), true},
         {"product price", false, product(8, 2), true},
+        {"product cultivation cost", false, product(9, 0)},
+        {"product harvesting cost", false, product(10, 1)},
+        {"product transport cost", false, product(11, 2)},
+        {"product processing cost", false, product(12, 1)},
         {"product other cost", false, product(13, 0)},
         {"places.dat map y", true, places},
         {"distconvert.dat new district", true, convert},
@@ -631,17 +638,61 @@
 }
 
 namespace {
-// Builds a product with a distinct value in each level of price and units, so a round trip through
-// the catalogue can show that each one is kept.
+// Builds a product whose texts, flags and figures all differ from those of an empty record, with a
+// distinct value in each level, so a round trip through the catalogue shows a field that is lost.
+// The spare cost and the reserved bytes stay zero.
 NTPProductRec product(const std::string& name) {
+    // Three consecutive raw amounts, one per level.
+    auto levels = [](int64_t first) {
+        return std::array<Money, 3>{Money::fromRaw(first), Money::fromRaw(first + 1), Money::fromRaw(first + 2)};
+    };
     NTPProductRec r;
     r.Name = name;
     r.Unit.assign("kg");
     r.Price = {Money::fromUnits(1), Money::fromUnits(2), Money::fromUnits(3)};
     r.UnitsPerHa = {1.5, 2.5, 3.5};
-    r.CultPerUnit = 1;
+    r.Cycle = {1.25, 4.25, 9.25};
+    r.CultCost = levels(11000);
+    r.HarvCost = levels(12000);
+    r.TranCost = levels(13000);
+    r.ProcCost = levels(14000);
+    r.OtherCost = levels(15000);
+    r.CultPerUnit = r.HarvPerUnit = r.TranPerUnit = r.ProcPerUnit = r.OtherPerUnit = 1;
+    r.Reserved1 = 1;
+    r.OtherDesc.assign("Permits");
     r.Notes = "notes";
+    r.WebPage = "page.html";
+    r.PdfFile = "sheet.pdf";
     return r;
+}
+// The raw amounts of the three levels, which a failed check prints as plain numbers.
+std::array<int64_t, 3> raws(const std::array<Money, 3>& m) {
+    return {m[0].raw(), m[1].raw(), m[2].raw()};
+}
+// Compares two products field by field, so a failure names the field. The spare cost and the
+// reserved bytes are not compared.
+void expectSameProduct(const NTPProductRec& got, const NTPProductRec& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.WebPage, want.WebPage);
+    EXPECT_EQ(got.PdfFile, want.PdfFile);
+    EXPECT_EQ(got.Unit.raw(), want.Unit.raw());
+    EXPECT_EQ(got.OtherDesc.raw(), want.OtherDesc.raw());
+    EXPECT_EQ(got.UnitsPerHa, want.UnitsPerHa);
+    EXPECT_EQ(got.Cycle, want.Cycle);
+    EXPECT_EQ(raws(got.Price), raws(want.Price));
+    EXPECT_EQ(raws(got.CultCost), raws(want.CultCost));
+    EXPECT_EQ(raws(got.HarvCost), raws(want.HarvCost));
+    EXPECT_EQ(raws(got.TranCost), raws(want.TranCost));
+    EXPECT_EQ(raws(got.ProcCost), raws(want.ProcCost));
+    EXPECT_EQ(raws(got.OtherCost), raws(want.OtherCost));
+    EXPECT_EQ(got.CultPerUnit, want.CultPerUnit);
+    EXPECT_EQ(got.HarvPerUnit, want.HarvPerUnit);
+    EXPECT_EQ(got.TranPerUnit, want.TranPerUnit);
+    EXPECT_EQ(got.ProcPerUnit, want.ProcPerUnit);
+    EXPECT_EQ(got.OtherPerUnit, want.OtherPerUnit);
+    EXPECT_EQ(got.Reserved1, want.Reserved1);
 }
 }  // namespace
 
@@ -672,6 +723,7 @@
     // Money::fromUnits(3) is stored as 30000 raw.
     EXPECT_EQ(back[1].Price[2].raw(), 30000);
     EXPECT_EQ(back[1].UnitsPerHa[1], 2.5);
+    for (std::size_t i = 0; i < two.size(); ++i) expectSameProduct(back[i], two[i]);
     EXPECT_EQ(serializeNTPCatalogue(back), serializeNTPCatalogue(two));
 
     // A count the file cannot hold: the complete products are kept.
@@ -680,18 +732,51 @@
     // a single note.
     bytes.resize(bytes.size() - 10);
     sink.notes.clear();
-    EXPECT_EQ(parseNTPCatalogue(bytes, sink).size(), 4u);
+    const std::vector<NTPProductRec> kept = parseNTPCatalogue(bytes, sink);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) expectSameProduct(kept[i], five[i]);
     EXPECT_EQ(sink.notes.size(), 1u);
+}
+
+// Wherever the file ends after its count, the products before that point are
+// kept whole, the one cut through is dropped, and the shortfall is noted.
+TEST(NTPFile, ACatalogueCutAnywhereKeepsItsCompleteProducts) {
+    // Names of different lengths give the records different sizes.
+    const std::vector<NTPProductRec> three = {product("P1"), product("P22"), product("P333")};
+    const std::string bytes = serializeNTPCatalogue(three);
+    // ends[i] is where the first i products end: the 16-bit count, then for each product its fixed
+    // bytes and four texts, each text after a 16-bit length.
+    std::vector<std::size_t> ends = {2};
+    for (const NTPProductRec& r : three)
+        ends.push_back(ends.back() + NTPProductRec::kFixedFileSize + 4 * 2 + r.Name.size() + r.Notes.size() +
+                       r.WebPage.size() + r.PdfFile.size());
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (std::size_t cut = ends[0] + 1; cut < bytes.size(); ++cut) {
+        std::size_t complete = 0;
+        while (ends[complete + 1] <= cut) ++complete;
+        CollectingSink sink;
+        const std::vector<NTPProductRec> kept = parseNTPCatalogue(bytes.substr(0, cut), sink);
+        ASSERT_EQ(kept.size(), complete) << cut;
+        for (std::size_t i = 0; i < complete; ++i) expectSameProduct(kept[i], three[i]);
+        EXPECT_FALSE(sink.notes.empty()) << cut;
+    }
 }
 
 TEST(NTPFile, UserCopyBeforeTheInstalledOne) {
     TempDir program, user;
+    // The installed file exists throughout, so the user's copy has to win over it below.
+    ASSERT_EQ(SaveNTPFile(program.file("ntp.dat"), {product("Installed")}), "");
     // With no user copy present, the installed file in the program folder is chosen, whether or
     // not the user folder ends in "/".
     EXPECT_EQ(ntpFileToRead(program.path(), user.path() + "/"), program.file("ntp.dat"));
     ASSERT_EQ(SaveNTPFile(userNTPFile(user.path()), {product("Mine")}), "");
     // Once the user folder has its own file, that file is chosen instead.
     EXPECT_EQ(ntpFileToRead(program.path(), user.path()), user.file("ntp.dat"));
+    CollectingSink sink;
+    const std::vector<NTPProductRec> read = LoadNTPFile(ntpFileToRead(program.path(), user.path()), sink);
+    ASSERT_EQ(read.size(), 1u);
+    expectSameProduct(read[0], product("Mine"));
+    EXPECT_TRUE(sink.notes.empty());
 }
 
 TEST(NTPText, ThreeLinesPerProductIncompleteTailSkipped) {
@@ -718,6 +803,39 @@
     EXPECT_EQ(sink.notes.size(), 1u);
 }
 
+// Every numeric column holds another figure on each of the three lines, so
+// a column read into the wrong field or level shows.
+TEST(NTPText, EachColumnGoesToItsFieldAndLevel) {
+    CollectingSink sink;
+    const std::string text = tabs({"Mushrooms", "m.pdf", "m.html", "Pick in autumn", "", "kg", "2", "1", "25", "1.5",
+                                   "2.5", "3.5", "4.5", "5.5", "Permits"}) +
+                             "\r\n" +
+                             tabs({"", "", "", "", "", "kg", "5", "3", "30", "11", "12", "13", "14", "15", ""}) +
+                             "\r\n" +
+                             tabs({"", "", "", "", "", "kg", "10", "4", "35", "21", "22", "23", "24", "26", ""}) +
+                             "\r\n";
+    const std::vector<NTPProductRec> p = parseNTPProductsText(text, sink);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Name, "Mushrooms");
+    EXPECT_EQ(p[0].PdfFile, "m.pdf");
+    EXPECT_EQ(p[0].WebPage, "m.html");
+    EXPECT_EQ(p[0].Notes, "Pick in autumn");
+    EXPECT_EQ(p[0].OtherDesc.trimmed(), "Permits");
+    EXPECT_EQ(p[0].UnitsPerHa, (std::array<double, 3>{2, 5, 10}));
+    EXPECT_EQ(p[0].Cycle, (std::array<double, 3>{1, 3, 4}));
+    EXPECT_EQ(raws(p[0].Price), (std::array<int64_t, 3>{250000, 300000, 350000}));
+    EXPECT_EQ(raws(p[0].CultCost), (std::array<int64_t, 3>{15000, 110000, 210000}));
+    EXPECT_EQ(raws(p[0].HarvCost), (std::array<int64_t, 3>{25000, 120000, 220000}));
+    EXPECT_EQ(raws(p[0].TranCost), (std::array<int64_t, 3>{35000, 130000, 230000}));
+    EXPECT_EQ(raws(p[0].ProcCost), (std::array<int64_t, 3>{45000, 140000, 240000}));
+    EXPECT_EQ(raws(p[0].OtherCost), (std::array<int64_t, 3>{55000, 150000, 260000}));
+    // The product read from text comes back the same from the catalogue's bytes.
+    const std::vector<NTPProductRec> back = parseNTPCatalogue(serializeNTPCatalogue(p), sink);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameProduct(back[0], p[0]);
+    EXPECT_TRUE(sink.notes.empty());
+}
+
 TEST(SampleData, LoadsCompletely) {
     Workspace ws;
     CollectingSink sink;
